With --log or --pcapng, sondara-cli removes its temporary files on a signal only when the command cannot stop early, only for Ctrl+C or SIGTERM, and only while the command runs. A closed terminal, the quit key, a reader that goes away (`| head`), a second Ctrl+C, or an interrupt while the files are put in place leaves them behind.

Once the files are open, those endings should clean up for every command and still end the process by the same signal. Signals ignored at start, as under nohup, must stay ignored, including Ctrl+C and SIGTERM in commands that cannot stop early.

The present guard, `CTempFilesOnSignal`, copies the two temporary paths into `g_temp_paths` and installs `RemoveTempFilesAndEnd` for SIGINT and SIGTERM. It is built only in the else branch of `if (command->stoppable)`, so a command that can stop early gets a `CInterruptStop` and no cleanup handler at all. Those are the long commands, where a large log or capture file is most likely to be half written when something goes wrong.

Three gaps follow from this. The first is the choice of signals: SIGHUP, SIGQUIT and SIGPIPE also end a process by default, and nothing here deals with them. SIGPIPE is the everyday one, because sending the results to `head` closes the pipe early, and the next write to standard output then kills the process unless the signal is ignored.

The second gap is the time the guard covers. It is created inside the block around `command->run(context)` and destroyed at the end of that block, while `out.flush()` and `transactions.Close()` come afterwards. `Close()` writes what is still buffered, flushes the files to disk and renames them, which can take noticeable time for a large capture. Ctrl+C at that point meets the default action, and the temporary files stay.

The third gap is the second Ctrl+C. `CInterruptStop` turns the first SIGINT or SIGTERM into a stop request and lets a second Ctrl+C end the process the ordinary way, for an operation that does not react. The ordinary way removes no files.

Take a walk with a log whose temporary file is `/tmp/run.tmp`, and close its terminal. Under the present lines `on_signal` stays empty because the command is stoppable, so SIGHUP ends the process at once and `/tmp/run.tmp` remains. Under the new lines the path is in `g_temp_paths` and SIGHUP has the handler, which unlinks the file, restores the default action and raises SIGHUP again. The parent still sees a process ended by SIGHUP.

The fix is to tie the guard to the output files and not to the kind of command. `on_signal` is declared before `transactions`, so it is destroyed after it, and `Cover()` is called directly after a successful `Open()`. A stoppable command then places its own SIGINT and SIGTERM handlers on top while it runs, and `~CInterruptStop` puts the previous ones back, which are now ours. `Close()` therefore runs with the cleanup in force for both kinds of command.

For the second Ctrl+C I register a `std::stop_callback` on the same stop source. When the stop is requested, `CoverDefaults()` looks at each ending signal and installs the handler only where the default action now stands. This depends on `CInterruptStop` having returned the signal to its default by the time it requests the stop, which is probably so but still has to be checked. If it restores the previous handler instead, that handler is already ours and `CoverDefaults()` has nothing to do. A handler of any other kind is left alone, so it keeps the meaning it has today.

The order inside the block matters. The callback is declared before `interrupt`, so `CInterruptStop` is destroyed first and the callback only after it. The callback may run on the thread that requests the stop, but it only reads `covering_`, which is set before that thread exists, and calls `sigaction`. It does not touch the saved actions, so the destructor still restores what was there before the run.

Adding SIGHUP brings one obligation with it. Under nohup the process starts with SIGHUP ignored, and a handler installed regardless would kill a walk that is meant to outlive its terminal. `Cover()` therefore skips any signal that is set to `SIG_IGN`. I apply the rule to all five signals, which changes one existing case: a command that cannot stop early currently takes over an ignored SIGINT or SIGTERM and ends on it, and from now on it leaves that signal ignored. Stoppable commands still get their own handling of those two from `CInterruptStop`.

I considered blocking the signals around `Open()` to close the short interval between creating a temporary file and knowing its name. A log target may be a named pipe, though, and opening one for writing can wait for a reader. With the signals blocked, Ctrl+C would do nothing during that wait. Calling `Cover()` right after `Open()` already shortens the interval, because at present the request settings are worked out between the two.

Copying the paths needs care as well. `std::string::copy` writes no terminator, and the present guard never clears the buffers, so a second `RunCli` in one process can build a wrong path. After `/tmp/longer.tmp`, copying `/tmp/a.tmp` leaves `/tmp/a.tmpr.tmp` in the buffer, and the handler would try to unlink that name. The new code writes the terminator at the copied length, which gives `/tmp/a.tmp`. The destructor also empties both entries, but only after the handlers are restored, so that a handler cannot read a path while it changes.

When neither file has a temporary path, because no file was asked for or the target is written directly, `Cover()` returns before it installs anything, and `covering_` stays false, so the stop callback does nothing either. Such a run has nothing to remove and keeps the dispositions it was started with. When a signal arrives after a rename has succeeded, the handler's `unlink` finds no file under the temporary name, so the finished target is not at risk.

I use `sigaction` instead of `signal` because it can read the current action without changing it, which both the ignore rule and `CoverDefaults()` need. It also lets the handler hold back the other ending signals on its thread while it unlinks. The raise inside the handler stays pending until the handler returns, and then the default action ends the process.

Tests need a child process, since a correct outcome kills it. For a stoppable command with a log file, SIGHUP should end the child by SIGHUP, keep the old target's contents and leave no temporary file, and the same should hold for SIGPIPE when the reader of standard output closes. Another test should start the child with SIGHUP ignored and see it go on after a hangup. A test with an operation that is slow to stop should send SIGINT twice, which would also settle the open question about `CInterruptStop`. Finally, an ordinary run should leave the signal dispositions as it found them.

@@ -1,9 +1,12 @@
 #include "cli/cli_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -49,8 +52,12 @@
   return udp;
 }
 
-// The output files' temporary twins, for a signal that ends a command which cannot stop early
-// (the handler may only use what is already in memory).
+// The signals from outside that end the process unless something handles them: a closed
+// terminal, Ctrl+C, the quit key, a reader of the results that went away ("| head") and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The output files' temporary twins, for a signal that ends the process before they are in
+// place (the handler may only use what is already in memory).
 char g_temp_paths[2][4096] = {};
 
 void RemoveTempFilesAndEnd(int sig) {
@@ -62,27 +69,77 @@
   ::raise(sig);
 }
 
-// Until the command has ended, Ctrl+C or SIGTERM leave the old files as they were and no
-// temporary ones behind.
+// From Cover() until it is destroyed, a signal that ends the process through its handler leaves
+// the old files as they were and no temporary ones behind. A command that stops early puts its
+// own handlers for Ctrl+C and SIGTERM over these while it runs. One at a time per process.
 class CTempFilesOnSignal {
  public:
-  explicit CTempFilesOnSignal(const CCliTransactionLog& files) {
+  CTempFilesOnSignal() = default;
+  // Puts the previous handlers back.
+  ~CTempFilesOnSignal() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      if (taken_[i])
+        ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+    // Only now: no handler may read a path while it changes.
+    for (char* path : g_temp_paths)
+      path[0] = '\0';
+  }
+
+  // Call once, as soon as the files are open. Without a temporary file there is nothing to
+  // remove, and the signals stay as they are.
+  void Cover(const CCliTransactionLog& files) {
     const std::string paths[2] = {files.LogTempPath(), files.PcapngTempPath()};
-    for (int i = 0; i < 2; ++i)
-      paths[i].copy(g_temp_paths[i], sizeof g_temp_paths[i] - 1);
-    old_int_ = ::signal(SIGINT, RemoveTempFilesAndEnd);
-    old_term_ = ::signal(SIGTERM, RemoveTempFilesAndEnd);
-  }
-  ~CTempFilesOnSignal() {
-    ::signal(SIGINT, old_int_);
-    ::signal(SIGTERM, old_term_);
-  }
+    if (paths[0].empty() && paths[1].empty())
+      return;
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t len = paths[i].copy(g_temp_paths[i], sizeof g_temp_paths[i] - 1);
+      g_temp_paths[i][len] = '\0';  // the path of an earlier run may have been longer
+    }
+    covering_ = true;
+    const struct sigaction ending = EndingAction();
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      // What is ignored from the start stays ignored: nohup keeps a long walk going that way.
+      if (!IsSetTo(kEndingSignals[i], SIG_IGN))
+        taken_[i] = ::sigaction(kEndingSignals[i], &ending, &old_[i]) == 0;
+    }
+  }
+
+  // Covers the signals that are back at their default action, as after the Ctrl+C that
+  // requested a stop: the next one ends the process. Any thread.
+  void CoverDefaults() const {
+    if (!covering_)
+      return;
+    const struct sigaction ending = EndingAction();
+    for (const int sig : kEndingSignals) {
+      if (IsSetTo(sig, SIG_DFL))
+        ::sigaction(sig, &ending, nullptr);
+    }
+  }
+
   CTempFilesOnSignal(const CTempFilesOnSignal&) = delete;
   CTempFilesOnSignal& operator=(const CTempFilesOnSignal&) = delete;
 
  private:
-  sighandler_t old_int_;
-  sighandler_t old_term_;
+  static constexpr std::size_t kSignalCount = std::size(kEndingSignals);
+
+  // The handler, with the other ending signals held back while it removes the files.
+  static struct sigaction EndingAction() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTempFilesAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kEndingSignals)
+      sigaddset(&action.sa_mask, sig);
+    return action;
+  }
+  static bool IsSetTo(int sig, sighandler_t handler) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+
+  struct sigaction old_[kSignalCount] {};
+  bool taken_[kSignalCount] = {};  // old_ holds what to put back
+  bool covering_ = false;
 };
 
 }  // namespace
@@ -120,6 +177,7 @@
     return kExitFailure;
   }
 
+  CTempFilesOnSignal on_signal;  // before the files, so that it outlasts them
   CCliTransactionLog transactions(line.log_path, line.pcapng_path);
   // The output files are made before anything is sent: a walk of an hour must not find out
   // at its end that its log has nowhere to go.
@@ -127,6 +185,7 @@
     err << "sondara-cli: unable to write " << failed << "\n";
     return kExitFailure;  // as for any other failure before sending
   }
+  on_signal.Cover(transactions);
   CResultPrinter printer(out, line.format, !line.numeric);
   std::stop_source stop;
   CProgressLine progress(err, err_terminal);
@@ -134,15 +193,18 @@
                      err,  stop.get_token(),      progress};
   int status = kExitDone;
   {
-    std::optional<CTempFilesOnSignal> on_signal;
+    // A second Ctrl+C ends a command that does not stop: its temporary files go then, too.
+    // Declared before `interrupt`, whose end comes first.
+    const std::stop_callback on_stop(stop.get_token(),
+                                     [&on_signal] { on_signal.CoverDefaults(); });
     std::optional<CInterruptStop> interrupt;
     if (command->stoppable)
       interrupt.emplace(stop);
-    else
-      on_signal.emplace(transactions);
     status = command->run(context);
   }
   out.flush();
+  // Still under `on_signal`: a long capture takes its time to reach the disk, and Ctrl+C ends
+  // the process again by now.
   if (const std::string failed = transactions.Close(); !failed.empty()) {
     err << "sondara-cli: unable to write " << failed << "\n";
     if (status == kExitDone)
